The echo driver only quotes the connection string when a login fails, so tests cannot see whether a secret gets through from a successful connect that carries warnings. Let the user ECHO_INFO connect with such warnings, while ECHO_OK still connects silently.

The driver exists so that tests can see whether a secret quoted in a diagnostic text gets through the program. As the header comment describes it, SQLDriverConnect has two outcomes: it fails with three records that quote the connection string, or it succeeds for ECHO_OK. ODBC has a third outcome, SQL_SUCCESS_WITH_INFO, where the connection opens and the driver still leaves diagnostic records, for example because a password is about to expire. A program probably handles those records on a different path from its errors, and this driver gives a test no way to reach that path.

The header comment already makes the user name the switch for the outcome, so a second reserved user, ECHO_INFO, fits better than an environment variable or a new connection keyword. I don't want to attach records to ECHO_OK, because tests that use it expect a quiet connect. The new branch belongs after `fragment`, `spelled` and `pwd` are computed, because the warnings should quote the same three forms as the failure: the raw fragment, the spelled-out one and the bare password value. Only the surrounding wording differs, since "a senha esta errada" makes no sense on a connection that opened.

Take `DRIVER=Eco;UID=ECHO_INFO;PWD=abc;`. At present ECHO_INFO is an ordinary user, so the connect fails and its third record reads `[phmap][eco] pwd=abc;; a senha esta errada`. With the new branch the connect returns SQL_SUCCESS_WITH_INFO and the third record reads `[phmap][eco] pwd=abc;; troque a senha`. With `UID=OUTRO;` instead, the branch is skipped and the three failure records are built as they are now. The match includes the semicolon, so a longer name such as ECHO_INFO2 still fails; so does a string that ends right after ECHO_INFO. Without a `PWD=` the third warning simply quotes nothing.

A test should pin down that connecting as ECHO_INFO succeeds and that the password appears in none of the texts the program passes on. It should not rely on the SQLSTATE, because the code that serves the records probably reports the same login state for all of them. The header comment has to describe the new user, and it should say that the SQLPrepare behaviour applies to any open connection, not just one made as ECHO_OK.

@@ -3,9 +3,11 @@
  * third-party drivers do, so the tests can see that no secret gets through.
  *
  * SQLDriverConnect fails with three records quoting the connection string
- * from "UID=" on (never the whole string), in the forms drivers use, unless
- * the user is ECHO_OK; then SQLPrepare of a statement that holds
- * "IDENTIFIED" fails quoting the statement. Everything else succeeds. */
+ * from "UID=" on (never the whole string), in the forms drivers use. For the
+ * user ECHO_INFO it connects, but with three such records as warnings; for
+ * ECHO_OK it connects without any. Once connected, SQLPrepare of a statement
+ * that holds "IDENTIFIED" fails quoting the statement. Everything else
+ * succeeds. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -106,6 +108,13 @@
         fragment = given;
     spelledOut(spelled, fragment);
     const char *pwd = strstr(given, "PWD=");
+    if (strstr(given, "UID=ECHO_INFO;")) {
+        /* Connected all the same, as when the password is about to expire. */
+        addRecord(h, "[phmap][eco] Conectado com '", fragment, "', a senha expira em breve");
+        addRecord(h, "[phmap][eco] sessao aberta com ", spelled, "");
+        addRecord(h, "[phmap][eco] pwd=", pwd ? pwd + 4 : "", "; troque a senha");
+        return SQL_SUCCESS_WITH_INFO;
+    }
     addRecord(h, "[phmap][eco] Falha no login com '", fragment, "', verifique o usuario");
     addRecord(h, "[phmap][eco] tentativa com ", spelled, "");
     addRecord(h, "[phmap][eco] pwd=", pwd ? pwd + 4 : "", "; a senha esta errada");
